The wood step paints a single walnut board and writes it twice, once lying flat and once turned upright. Every growth ring and pore on the horizontal rail therefore turns up again at the matching spot on the vertical rail, and in a frame where both are on screen the copy can give itself away. Give the vertical rail a board of its own: same wood, colours and size, still seamless along its length, but with different grain and pores. The horizontal rail must stay byte for byte as it is today, and output must stay reproducible between runs.

The step builds one Image called board, 1024 by 48, and the vertical rail is only a rearrangement of it: each pixel at (x, y) is copied to (h - 1 - y, x) in turned. The vertical picture therefore holds no information of its own. For example, its pixel at column 20, row 300 is exactly the horizontal rail's pixel at x = 300, y = 27, because 48 - 1 - 27 is 20. A dark pore or a bend in the rings at one distance along the horizontal rail sits at the same distance down the vertical one.

The cause is that the randomness is fixed inside the painting code. The pores come from a Random seeded with 0x3a1de7, and the five periodicNoise calls for the bend, the rings and the figure use the literal seeds 11 to 15. There is no way to ask the same code for a second board. What I need is the painting as a function of its seeds, called once per rail.

I considered cheaper ways to hide the repetition, such as mirroring the turned copy or starting it partway along its length. Both keep the same set of rings and pores, so the pattern is still there for an eye that catches it. Mirroring across the width would also move the sheen, which is centred at 0.42 of the height and not in the exact middle. A second set of seeds gives different grain while the colour formula, the ring spacing and the sheen stay common to both, so the rails still look like the same timber.

I split the work into three static helpers. scatterPores fills the pore depths from a given seed, paintBoard paints one board from a pore seed and a first grain seed, and turnUpright does the existing rotation. paintBoard takes one grain seed and counts up from it, since five separate parameters would be easy to mix up at the call. The size stays a local constant inside paintBoard and is not a parameter, because the noise periods are tied to the length: 8 steps of 128 pixels, 32 of 32, 128 of 8, 16 of 64 and 64 of 16 all make 1024. A length that is not a multiple of 1024 would break the seam.

The horizontal rail must not change, so it gets 0x3a1de7 and 11, which yields the same seeds 11, 12, 13, 14 and 15 in the same roles. The pore loop draws from its generator in the same order as before. For the vertical rail I choose 0x5c92b4 and 21, so its noise seeds run from 21 to 25 and share none with the first board. At x = 256, for instance, the widest bend term is sampled at 256 / 128 = 2, exactly on a lattice point. Today both rails take that point from seed 11; afterwards the vertical board takes it from seed 21.

Seamlessness does not depend on the seed. At x = 1024 the widest bend term would be sampled at 8, which wraps to lattice point 0 with period 8, the same as at x = 0, and the pores wrap through the modulo on w. The second board therefore tiles along its length just as the first does, and after turning, that seam lies between its bottom and top rows.

The dispatcher calls woodStep with the argument list and returns its result, and that contract holds: 2 for a wrong argument count, 1 when a write fails, 0 otherwise, with the horizontal file written first. The cost is painting a second board of 49,152 pixels, which should hardly matter in an offline asset step. The comment at the top says the vertical rail is the same board turned, so it has to be reworded.

A test should compare the horizontal output with bytes saved from the present code, since that is the promise most easily broken by a slip in the seed order. It should also check that two runs give identical files, that the vertical file is 48 × 1024 × 3 = 147,456 bytes, and that turning the horizontal picture no longer reproduces the vertical one.

@@ -1,6 +1,7 @@
 // wood <horizontal.rgb> <vertical.rgb>: smoked walnut for the screen's frame
 // rails, 1024 × 48 with the grain along the rail, seamless along its length;
-// the vertical rail is the same board turned (48 × 1024).
+// the vertical rail is a second board of the same wood, with its own grain and
+// pores, turned upright (48 × 1024).
 #include "geometry.h"
 #include "image.h"
 #include "random.h"
@@ -28,12 +29,10 @@
   return lattice(i0) * (1 - t) + lattice(i1) * t;
 }
 
-int woodStep(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
-  const int w = 1024, h = 48;
-  Image board(w, h);
-  Random random(0x3a1de7ull);
-  // Pores: short dark flecks along the grain, wrapped around the length.
+// Pores: short dark flecks along the grain, wrapped around the length. Returns
+// their depth at each pixel, row by row.
+static std::vector<double> scatterPores(int w, int h, uint64_t seed) {
+  Random random(seed);
   std::vector<double> pores(size_t(w) * h, 0);
   for (int i = 0; i < 900; ++i) {
     int x = random.integer(0, w - 1), y = random.integer(0, h - 1), len = random.integer(3, 14);
@@ -42,15 +41,26 @@
       pores[size_t(y) * w + size_t((x + k) % w)] =
           std::max(pores[size_t(y) * w + size_t((x + k) % w)], depth * (1 - double(k) / len));
   }
+  return pores;
+}
+
+// One board, lying flat. `poreSeed` places the pores; the rings and the figure
+// use five noise seeds, counting up from `grainSeed`.
+static Image paintBoard(uint64_t poreSeed, uint32_t grainSeed) {
+  // Every noise period below spans exactly this length, so the ends meet.
+  const int w = 1024, h = 48;
+  Image board(w, h);
+  const std::vector<double> pores = scatterPores(w, h, poreSeed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Growth rings bend slowly along the board.
-      double bend = 6 * periodicNoise(x / 128.0, 8, 11) + 2.5 * periodicNoise(x / 32.0, 32, 12) +
-                    0.8 * periodicNoise(x / 8.0, 128, 13);
+      double bend = 6 * periodicNoise(x / 128.0, 8, grainSeed) +
+                    2.5 * periodicNoise(x / 32.0, 32, grainSeed + 1) +
+                    0.8 * periodicNoise(x / 8.0, 128, grainSeed + 2);
       double g = (y + bend) / 5.2;
-      double ring = 0.5 + 0.5 * std::sin(g * 2 * M_PI + 1.5 * periodicNoise(x / 64.0, 16, 14));
+      double ring = 0.5 + 0.5 * std::sin(g * 2 * M_PI + 1.5 * periodicNoise(x / 64.0, 16, grainSeed + 3));
       ring = std::pow(ring, 3);
-      double figure = 0.5 + 0.5 * periodicNoise(x / 16.0 + y * 0.07, 64, 15);
+      double figure = 0.5 + 0.5 * periodicNoise(x / 16.0 + y * 0.07, 64, grainSeed + 4);
       double tone = 0.32 + 0.25 * figure - 0.2 * ring - 0.35 * pores[size_t(y) * w + x];
       // A soft sheen along the rail's middle, as if oiled and lamplit.
       double sheen = std::exp(-std::pow((y - h * 0.42) / (h * 0.3), 2)) * 0.12;
@@ -64,10 +74,24 @@
       p[3] = 255;
     }
   }
+  return board;
+}
+
+// The board stood on end, its left end at the top.
+static Image turnUpright(const Image& board) {
+  const int w = board.width, h = board.height;
   Image turned(h, w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::copy_n(board.at(x, y), 4, turned.at(h - 1 - y, x));
-  return writeRawRgb(args[0], board) && writeRawRgb(args[1], turned) ? 0 : 1;
+  return turned;
+}
+
+int woodStep(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 2;
+  // Two boards, so that the rails do not repeat each other's grain.
+  const Image horizontal = paintBoard(0x3a1de7ull, 11);
+  const Image vertical = turnUpright(paintBoard(0x5c92b4ull, 21));
+  return writeRawRgb(args[0], horizontal) && writeRawRgb(args[1], vertical) ? 0 : 1;
 }
 
 }  // namespace lanternby::assets
